Sharpen the overlap check in the simulated refinement tests. Today a run only has to show that some reflections share a group. One chance overlap, such as 4 3 1 with 5 0 1 in a tetragonal cell, is enough, even if no h k l is grouped with its k h l. For the I 41/a and I a -3 crystals that pairing is the reason for the case, so each of these runs should fail when the weight file has no such pair in one group. The summary line printed for every case should also say how many reflections overlap this way.

The check on overlap in the test body is `EXPECT_LT(d_of_group.size(), group_of.size())`, with the message that no reflections overlap exactly. It compares the number of groups with the number of reflections, so it holds as soon as any one group has two members. It says nothing about which reflections those are, and the same comparison serves every crystal in `cases`.

That is too weak for two of the crystals. Under Laue group 4/m, h k l and k h l are not equivalent, yet the tetragonal metric gives them the same d-spacing; the same holds under m-3 with the cubic metric. I 41/a and I a -3 therefore have systematic pairs, while a cell can also produce overlaps between unrelated indices. If the weight file lost one partner of every systematic pair, a single overlap of the second sort would still satisfy the comparison, and the run would no longer exercise what these two crystals are suited to show.

Take a tetragonal weight file reduced to 4 3 1 and 5 0 1 in one group. Both have h² + k² = 25 and the same l, so their d-spacings agree. The present comparison is 1 < 2 and passes. With the new count, the magnitudes in ascending order are 1 3 4 and 0 1 5. They differ, the count is 0, and a case that demands the pairing fails. With 4 3 1 and 3 4 1 in the group, the present comparison is again 1 < 2, but both reflections reduce to 1 3 4, the count is 1, and the new expectation passes.

I compare sorted magnitudes instead of looking up the literal triple k h l. A reflection list holds one representative of each set of equivalents, and the choice of representative is probably the front end's own. Under 4/m the partner of h k l may equally be written h -k l, and under m-3 a cyclic permutation of k h l is just as valid. A direct lookup could miss a pair that is present, whereas dropping signs and order finds it in any of these forms. The reduction is safe because it is applied only within one group: two reflections with the same magnitudes but different d-spacings belong to different groups, which the preceding expectations already require.

The demand has to be a property of the case, so `OverlapCase` gets a boolean beside `most_ignored`. It is true for I 41/a and I a -3 and false for the other two. Under m-3m, h k l and k h l are one reflection, so F d -3 m cannot supply such a pair. For R -3 c the hexagonal indices make sorted magnitudes a poor guide, because an equivalent of k h l can have a first or second index of another size. I could derive the flag from `laue_letter`, but 'd' is shared by I a -3 and F d -3 m, so the letter does not separate the cases that need it.

The count is the number of reflections whose magnitudes already occur in their group. For a plain pair that is 1, and a reflection alone in its group adds nothing. I demand only that the count is above zero. An exact number would depend on the simulated cell and the range of d, and I have no figure for it that follows from the code. Both crystals should comfortably meet this bound, since general reflections come in such pairs, but the two runs still have to confirm it.

The existing comparison stays as it is. It remains the only demand for overlap on F d -3 m and R -3 c, and on the other two its message separates a file without any overlap from one that merely lacks the pairing. The limits on ignored base integrals are also unchanged.

I also put the count into the line that `std::printf` writes for every case. It already gives the reflections, the groups and the ignored integrals, and the new number shows how much of the overlap comes from exchanged indices, including on runs where nothing is demanded of it. Anyone who reads that output will see the extra field between the groups and the base integrals. Sorting needs `<algorithm>`; the containers are ones that the file already uses.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -28,6 +29,9 @@
   double d_min, d_max;  // Å
   char laue_letter;
   int most_ignored;  // base integrals left out, at most
+  // Whether some h k l must share a group with its k h l: the Laue group keeps the two
+  // apart, and the metric gives them one d-spacing.
+  bool exchanged_pairs;
 };
 
 void PrintTo(const OverlapCase& c, std::ostream* out) { *out << c.name << " (" << c.group << ")"; }
@@ -36,10 +40,10 @@
 // 7 of 54 and 5 of 62 base integrals; grouped, 11 of 86, and none in the others. The
 // same crystals are among the whole-system cases, where their true symbols rank first.
 const OverlapCase cases[] = {
-    {"I41a", "I 41/a", 4, 1.1, 2.2, 't', 15},
-    {"Ia3", "I a -3", 8, 1.0, 2.0, 'd', 3},
-    {"Fd3m", "F d -3 m", 2, 0.9, 1.8, 'd', 2},
-    {"R3c", "R -3 c", 3, 1.0, 2.0, 'r', 2},
+    {"I41a", "I 41/a", 4, 1.1, 2.2, 't', 15, true},
+    {"Ia3", "I a -3", 8, 1.0, 2.0, 'd', 3, true},
+    {"Fd3m", "F d -3 m", 2, 0.9, 1.8, 'd', 2, false},
+    {"R3c", "R -3 c", 3, 1.0, 2.0, 'r', 2, false},
 };
 
 struct RefinementRun {
@@ -107,6 +111,26 @@
   return group_of;
 }
 
+// The indices without their signs, in ascending order: the same for h k l and k h l,
+// whichever of its equivalents stands for each in the list.
+Hkl sorted_magnitudes(const Hkl& hkl) {
+  Hkl magnitudes;
+  for (const int index : hkl) magnitudes.push_back(std::abs(index));
+  std::sort(magnitudes.begin(), magnitudes.end());
+  return magnitudes;
+}
+
+// How many reflections share their group with an earlier one of the same indices in
+// another order or with other signs.
+long exchanged_reflections(const std::map<Hkl, int>& group_of) {
+  std::map<int, std::set<Hkl>> magnitudes_of_group;
+  long exchanged = 0;
+  for (const auto& [hkl, group] : group_of) {
+    if (!magnitudes_of_group[group].insert(sorted_magnitudes(hkl)).second) ++exchanged;
+  }
+  return exchanged;
+}
+
 struct OverlapGroups : testing::TestWithParam<OverlapCase> {};
 
 TEST_P(OverlapGroups, ReflectionsOfOneDSpacingShareAGroupAndTheBlocksAreKept) {
@@ -129,13 +153,20 @@
   for (const auto& [group, ds] : d_of_group) EXPECT_EQ(ds.size(), 1u) << "group " << group;
   EXPECT_LT(d_of_group.size(), group_of.size()) << "no reflections overlap exactly";
 
+  // An overlap of other indices, as of 4 3 1 with 5 0 1 in a tetragonal cell, does not
+  // stand in for that of h k l with k h l.
+  const long exchanged = exchanged_reflections(group_of);
+  if (c.exchanged_pairs) {
+    EXPECT_GT(exchanged, 0) << "no h k l shares a group with its k h l";
+  }
+
   const std::string& console = run.front_end.out;
   const long base = diagnosis_number(console, "The total number of base integrals calculated was = ");
   const long ignored = diagnosis_number(console, "and these ");
   ASSERT_GT(base, 0) << console;
   ASSERT_GE(ignored, 0) << console;
-  std::printf("%-5s %-9s %zu lines in %zu groups; %ld base integrals, %ld ignored\n", c.name, c.group,
-              group_of.size(), d_of_group.size(), base, ignored);
+  std::printf("%-5s %-9s %zu lines in %zu groups, %ld with exchanged indices; %ld base integrals, %ld ignored\n",
+              c.name, c.group, group_of.size(), d_of_group.size(), exchanged, base, ignored);
   EXPECT_LE(ignored, c.most_ignored);
 }
 
